Looking up a state and looking up a parameter by name are two copies of the same search, and events and track keys are put in time order by two copies of the same sort. Loading relies on finding the first match and on a stable order, so a change to one copy could leave its twin behind. Keep each rule in one place, with results and errors unchanged.

FindState and FindParameter contain the same loop: walk a vector, compare m_Name with aName, return the index of the first match, and return -1 at the end. Only the vector differs. The comment that explains why the match must be the first one stands above FindState alone, although it describes both functions. In OnAfterLoad, the events of a state and the keys of each track go through two std::stable_sort calls, whose lambdas differ only in the element type and in the name of the time member, m_Time or time. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses the other.

I want one function template for the search and one for the sort, both in an unnamed namespace, since only this file needs them. AnimatorState and AnimatorParameter both call their name m_Name, so IndexOfName can read that member directly. The time members have different names, so SortByTime takes a pointer to a float member as well as the vector. Renaming AnimationKey::time or AnimationEvent::m_Time to match would avoid that argument, but both are public members of the header and other code probably reads them. FindState and FindParameter keep their signatures and become single calls. The animator calls FindParameter through its controller, so that function has to stay as it is for callers.

I considered sharing the "declared twice" test too, but I leave it alone. For states it sits in the same loop as the negative length test, so a separate pass over the names could change which error comes first when the data has two mistakes. The comments do need to move: the reason for taking the first match belongs on the shared search, and the reason for a stable sort, including its effect on steps between keys, belongs on the shared sort.

With states named Idle, Run and Idle, FindState("Idle") gives 0 now. The loop in OnAfterLoad therefore sees 0 where it expects 2 and throws that the state is declared twice. IndexOfName also returns at the first match, so it gives the same 0 and the same exception. An unknown name such as Jump gives -1 before and after. For a track with the keys (1, 5), (0, 0) and (1, 9), the present sort gives (0, 0), (1, 5), (1, 9). SortByTime still uses std::stable_sort with a strict less-than on the time, so 5 stays ahead of 9 and the step at time 1 keeps its direction.

A test should pin down exactly those properties: the first index for a repeated name, -1 for a missing name or an empty vector, and the authored order for events and keys that share a time. The tie cases matter most, because replacing the stable sort with a plain std::sort could still pass a test in which all the times differ.

@@ -108,19 +108,30 @@
     return m_Keys.back().value;
 }
 
-// Gives the first match, or -1 for none. OnAfterLoad needs it to be the first in order to notice
-// duplicates.
-int AnimatorLayer::FindState(std::string_view aName) const {
-    for (std::size_t i = 0; i < m_States.size(); ++i)
-        if (m_States[i].m_Name == aName) return static_cast<int>(i);
+namespace {
+
+// Gives the index of the first item with the name, or -1 for none. OnAfterLoad needs it to be the
+// first in order to notice duplicates.
+template <class T>
+int IndexOfName(const std::vector<T>& aItems, std::string_view aName) {
+    for (std::size_t i = 0; i < aItems.size(); ++i)
+        if (aItems[i].m_Name == aName) return static_cast<int>(i);
     return -1;
 }
 
-int AnimationController::FindParameter(std::string_view aName) const {
-    for (std::size_t i = 0; i < m_Parameters.size(); ++i)
-        if (m_Parameters[i].m_Name == aName) return static_cast<int>(i);
-    return -1;
+// The sort is stable, so items at the same time keep the order they have in the data. For the keys
+// of a track, that order decides which way a step goes.
+template <class T>
+void SortByTime(std::vector<T>& aItems, float T::*aTime) {
+    std::stable_sort(aItems.begin(), aItems.end(),
+                     [aTime](const T& a, const T& b) { return a.*aTime < b.*aTime; });
 }
+
+}  // namespace
+
+int AnimatorLayer::FindState(std::string_view aName) const { return IndexOfName(m_States, aName); }
+
+int AnimationController::FindParameter(std::string_view aName) const { return IndexOfName(m_Parameters, aName); }
 
 // Throws std::runtime_error at the first problem, which can leave the controller partly resolved.
 // Parameters are checked before the layers, because conditions are resolved to parameter indices.
@@ -138,13 +149,8 @@
             if (layer.FindState(state.m_Name) != static_cast<int>(i))
                 throw std::runtime_error(where + "state '" + state.m_Name + "' is declared twice");
             if (state.m_Length < 0) throw std::runtime_error(where + "state '" + state.m_Name + "' has a negative length");
-            // The sort is stable, so events at the same time keep the order they have in the data.
-            // For the keys below, that order decides which way a step goes.
-            std::stable_sort(state.m_Events.begin(), state.m_Events.end(),
-                             [](const AnimationEvent& a, const AnimationEvent& b) { return a.m_Time < b.m_Time; });
-            for (AnimationTrack& track : state.m_Tracks)
-                std::stable_sort(track.m_Keys.begin(), track.m_Keys.end(),
-                                 [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+            SortByTime(state.m_Events, &AnimationEvent::m_Time);
+            for (AnimationTrack& track : state.m_Tracks) SortByTime(track.m_Keys, &AnimationKey::time);
         }
         // An empty name means the first state, which exists because a layer without states was
         // refused above.
